Importing page flags written as "1,0,1" or "1;0;1" stores just the first value and silently loses the others. A flag list whose values are separated by single commas or semicolons should import in full, as one separated by blanks does today.

StoreFlags reads the text of a flag column and replaces the whole array with the numbers it finds. Before each number, its loop skips blanks and tabs, and it breaks at any character that is neither a minus sign nor a digit. A comma is such a character, so "1,0,1" ends after the first number and the array is replaced by the single value 1. The import gives no sign of this, although comma and semicolon lists are common in data prepared outside the program.

The simplest change would be to add both characters to the set that the while loop skips. I decide against it because a flag's meaning depends on its position: ADDR_F_VISIBLE_TABS holds one flag per page. If a run of commas were skipped, "1,,1" would become 1 1, and the last flag would land on the wrong page. I therefore accept at most one comma or semicolon, with optional blanks or tabs on either side, and only once a value has been read. That rule needs a few lines of its own, so it goes into a small helper beside IsFlagArrayField, and the loop tells the helper whether values already holds something.

With this rule "1,0,1" and "1 ; 0 ; 1" both give 1 0 1. "1,,1" still gives only 1, because the second comma reaches the existing check and ends the list. ",1" still yields no number, because a separator before the first value is not skipped. "1 0 x 1" still gives 1 and 0, and text separated by blanks or tabs is read as before.

The comment above StoreFlags names only blanks and tabs, so it has to change too. A test should pin down both separators, blanks around them, a trailing comma as in "1,0,", the empty place in "1,,1" and the leading comma. It should also keep a case separated by blanks, since that is the form in which FlagText probably writes these columns.

@@ -335,6 +335,18 @@
 // decimals by FlagText and read back by StoreFlags instead of taking the common path.
 bool IsFlagArrayField(int field) { return field == ADDR_F_VISIBLE_TABS || field == ADDR_F_VISIBLE_CUSTOM; }
 
+// Skips the gap before a flag value. Blanks and tabs may stand in any gap; after a value there may
+// also be one comma or semicolon. A second one is left for the caller to stop at, since passing
+// over an empty place would shift the later flags to other positions.
+const char* SkipFlagGap(const char* text, bool afterValue) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (afterValue && (*text == ',' || *text == ';')) {
+        ++text;
+        while (*text == ' ' || *text == '\t') ++text;
+    }
+    return text;
+}
+
 // Serves column values by number within the selected set. Each data method first sorts out the two
 // special cases, the second notes column and the flag arrays, and leaves the rest to the base
 // class. Names and flag texts are returned as pointers into buffers of the object, so a caller
@@ -464,14 +476,14 @@
         return m_flagText;
     }
 
-    // Reads numbers parted by blanks or tabs up to the first thing that is not a number, then
-    // replaces the whole array with them: "1 0 x 1" stores the two values 1 and 0. A null text
-    // counts as empty.
+    // Reads numbers parted by blanks, tabs or a single comma or semicolon up to the first thing
+    // that is not a number, then replaces the whole array with them: "1 0 x 1" stores the two
+    // values 1 and 0, and so does "1,0,,1". A null text counts as empty.
     static BOOL StoreFlags(BackRecord record, int field, const char* text) {
         std::vector<short> values;
         const char* p = text ? text : "";
         for (;;) {
-            while (*p == ' ' || *p == '\t') ++p;
+            p = SkipFlagGap(p, !values.empty());
             // The start of a number is checked here because strtol on its own would also skip line
             // breaks and accept a plus sign.
             if (*p != '-' && (*p < '0' || *p > '9')) break;
